The controller tests mostly judge a call by its return code and stop there. They do not check what a refused, failed or superseded call leaves for the calls after it: whether refused settings come back at Start, whether a refused start spoils the next one, whether a refused all-data delete still runs at Stop, or whether an accepted one waits for a running service. The last login failure's text and the log lines of a second controller are not looked at either. Please cover these cases and keep the present checks as strict as they are.

The tests around these places are good at pinning the immediate answer of a call. What they leave open is the aftermath. An `AppController` remembers things between calls: the application settings for `Start`, the wish to delete all data for `Stop`, the words of a failed login for whoever asks later. A wrong value there returns no bad code. It only shows up one or two calls further on, so that is where I want the checks.

The settings are the clearest example. The settings test expects exactly one `SetDriveStoragePath ` with an empty path at the view, which shows that a refused call is not forwarded at once. A controller that stored the refused settings and only then answered `CORVANE_E_WRONG_STATE` would still satisfy that. The user would meet the refused folder at the next `Start`. I therefore want a case that refuses settings first and starts afterwards.

For that case I use three folders: one given first, one given second and accepted, and one refused in both busy states. After `Start` the view's first four calls have to be the first path, the accepted path, `Initialize`, and the accepted path again. If the refused path were remembered, the fourth entry would be `SetDriveStoragePath` with the refused folder, and the comparison would fail. The same run also shows that the later of two accepted settings wins, which a single settings call cannot show.

Comparing the front of the call list is already done in the start test, with an `ASSERT_LE` in front to protect `begin() + 3`. A second test needs the same thing with another length, so I move it into a small function, `FirstCalls`, which returns at most the requested number of calls. It never reads past the end, so the guard is no longer needed.

The check does not get weaker by this. Suppose the view recorded only two calls. Today `ASSERT_LE(3u, calls.size())` fails and the test body ends there. With `FirstCalls(view_, 3)` a two-element vector is compared with a three-element one, which fails as well, and the test goes on to stop the controller. With five recorded calls both forms compare the first three and ignore the two that the main loop added.

Settings can also arrive while the controller runs. I want one case where a new folder is accepted after `Start` and reaches the view, and another folder is refused once the download manager is `Running`. I wait for the accepted one with `ServeEventsUntil` rather than checking at once, because updates from the main loop are posted to the GUI thread and I do not want the test to depend on which path delivers it. The refused folder is checked only after `Stop`, when no late update can still slip in from the main loop.

A refused `Start` deserves the same treatment. The folder test proves that each blank folder gives `E_INVALIDARG`, but it does not show that the controller can then be started properly. I give the refused attempt a different application folder and a blank thumbnail folder, then start with the normal folders. The database must appear in the normal place, the other folder must not exist, and the view must have been initialized exactly once. I keep this apart from the loop, since that test ends with a `Stop(0)` on a controller that never started, and that check should stay as it is.

In the failed-start test, the first block uses a regular file as the application directory. I add that this file keeps its text and that no `ProxyDB.sqlite` turns up in the program folder instead. Both follow from a failure that happens while opening the database at the given place, and they would catch a fallback that quietly puts the data somewhere else.

The all-data delete has two moments worth separating. `RequestAllDataDelete` is documented to leave the deletion itself to the stop, yet the present test only looks at the files after `Stop` has answered true. A controller that deleted everything inside the request would pass it. Checking the database, the thumbnail and the shot folder between the request and the stop closes that. I leave the temp folder out of this check, because whether the main loop tidies it earlier is a separate question.

The second moment is a `Stop` that answers false. With `stops` false and the state `Running`, `Stop(0)` returns false, and a service may still be using the database and the clips. Nothing may be gone at that point. Once `stops` is true and `Stop` answers true, the same three things must be gone. For this case I store a download shot with a folder, because the existing delete test already relies on such a record naming a folder to remove.

The refused delete is the mirror image. The request is made while the manager is `Running` and again while it is `Paused`, and gets `CORVANE_E_WRONG_STATE` both times. Then the state goes back to `Stopped` and the controller stops normally. If the wish were recorded before the state is examined, this stop would wipe the user's data after the program had said no. That is the costliest mistake in this group, and the return code alone cannot reveal it. I write the thumbnail after `Start` so that only the stop could remove it.

For the login I use `LastLoginFailure`, whose contract is that it holds the words of the last failed login and is empty after one that succeeded. With the wrong password it has to go from empty to non-empty. After the correct password and `Login(false)` it has to be empty again, and it stays empty after the following `Login(true)`. I check only emptiness, since the wording comes from the web service and depends on the kind of failure.

The log test ends with a controller that is gone and lines that no longer reach the view. What is missing is the next controller over the same log manager. If the old sink stayed active, a line would arrive twice, and if the new one were not connected, it would not arrive at all. I count the lines just before and just after one `Info` call and expect a difference of exactly one, with the new text last. No writer threads run in this case, so the count is exact.

I considered stretching the existing tests to hold all of this, but several of the scenarios need their own sequence of start, refusal and stop. Separate cases also make a failure name the broken promise directly. Where a check fits into an existing sequence without disturbing it, as with the delete before `Stop` and the login texts, I put it there. All of this stays in the tests, so nothing in the controller has to change.

@@ -54,6 +54,14 @@
 using quenna::ComPtr;
 using AppControllerTest = corvane::test::ControllerFixture;
 
+// The first count calls the view recorded, or all of them when there are fewer. The main loop adds
+// calls of its own behind those that Start makes, so only the front of the list is certain.
+std::vector<std::string> FirstCalls(const RecordingView& view, size_t count) {
+    std::vector<std::string> calls = view.Calls();
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
 TEST_F(AppControllerTest, SettingsAndTheAllDataDeleteAreRefusedWhileTheDownloadManagerRuns) {
     const struct {
         const char* name;
@@ -83,6 +91,30 @@
               static_cast<Corvane::Model::Service::IProxyDownloadEventListener*>(controller_.get()));
 }
 
+TEST_F(AppControllerTest, StartUsesTheLastAcceptedSettingsAndNotTheRefusedOnes) {
+    const std::string first = program_.File("media/first");
+    const std::string accepted = program_.File("media/accepted");
+    const std::string refused = program_.File("media/refused");
+    ASSERT_EQ(S_OK, controller_->SetApplicationSettings(Downloads(first)));
+    ASSERT_EQ(S_OK, controller_->SetApplicationSettings(Downloads(accepted)));
+    for (const ServiceState state : {ServiceState::Running, ServiceState::Paused}) {
+        downloadManager_->state = state;
+        EXPECT_EQ(CORVANE_E_WRONG_STATE, controller_->SetApplicationSettings(Downloads(refused)));
+    }
+    downloadManager_->state = ServiceState::Stopped;
+
+    // Settings that were stored although they were refused would come to light here, as the path
+    // that Start hands to the view.
+    ASSERT_EQ(S_OK, controller_->Start(Directories()));
+    EXPECT_EQ((std::vector<std::string>{"SetDriveStoragePath " + first, "SetDriveStoragePath " + accepted,
+                                        "Initialize", "SetDriveStoragePath " + accepted}),
+              FirstCalls(view_, 4));
+    EXPECT_TRUE(fs::is_directory(accepted));
+    EXPECT_TRUE(StopsWithin100Ms());
+    EXPECT_FALSE(view_.WasCalled("SetDriveStoragePath " + refused));
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 TEST_F(AppControllerTest, StartWithoutOneOfItsFoldersChangesNothing) {
     // A pointer to member blanks one folder per round while the other two stay valid, so each
     // folder is shown to be required by itself.
@@ -97,6 +129,21 @@
     EXPECT_TRUE(controller_->Stop(0));
 }
 
+TEST_F(AppControllerTest, AStartAfterARefusedOneUsesItsOwnFolders) {
+    // The refused attempt names another application folder, so anything kept from it would put the
+    // database in the wrong place.
+    StartInfo refused = Directories();
+    refused.applicationDirectory = program_.File("refused") + "/";
+    refused.thumbnailDirectory = "";
+    EXPECT_EQ(E_INVALIDARG, controller_->Start(refused));
+
+    ASSERT_EQ(S_OK, controller_->Start(Directories()));
+    EXPECT_TRUE(fs::exists(program_.File("ProxyDB.sqlite")));
+    EXPECT_FALSE(fs::exists(program_.File("refused")));
+    EXPECT_EQ(1u, view_.CountOf("Initialize"));
+    EXPECT_TRUE(StopsWithin100Ms());
+}
+
 TEST_F(AppControllerTest, StartOpensTheDatabaseAndShowsTheViewUntilStop) {
     const std::string downloads = program_.File("media/downloads");
     // The path is set before Start, so Start has to remember it and hand it to the view again once
@@ -105,17 +152,35 @@
     ASSERT_EQ(S_OK, controller_->Start(Directories()));
     EXPECT_TRUE(fs::exists(program_.File("ProxyDB.sqlite")));
     EXPECT_TRUE(fs::is_directory(downloads));
-    // The main loop's calls follow.
-    const std::vector<std::string> calls = view_.Calls();
-    // This must be an ASSERT: with fewer than three calls, begin() + 3 below would run past the
-    // end of the vector.
-    ASSERT_LE(3u, calls.size());
+    // The main loop's calls follow. Fewer than three calls make the lists differ in length.
     EXPECT_EQ((std::vector<std::string>{"SetDriveStoragePath " + downloads, "Initialize",
                                         "SetDriveStoragePath " + downloads}),
-              std::vector<std::string>(calls.begin(), calls.begin() + 3));
+              FirstCalls(view_, 3));
     EXPECT_TRUE(StopsWithin100Ms());
     // Stop may be called again after it has succeeded and still answers true.
     EXPECT_TRUE(controller_->Stop(0));
+}
+
+TEST_F(AppControllerTest, SettingsGivenWhileTheControllerRunsReachTheViewUnlessRefused) {
+    const std::string atStart = program_.File("media/at start");
+    const std::string later = program_.File("media/later");
+    const std::string refused = program_.File("media/refused");
+    ASSERT_EQ(S_OK, controller_->SetApplicationSettings(Downloads(atStart)));
+    ASSERT_EQ(S_OK, controller_->Start(Directories()));
+
+    ASSERT_EQ(S_OK, controller_->SetApplicationSettings(Downloads(later)));
+    // Updates from the main loop are posted to this thread, so events are served until the path
+    // has arrived, whichever way it takes.
+    EXPECT_TRUE(corvane::test::ServeEventsUntil(
+        [&] { return view_.WasCalled("SetDriveStoragePath " + later); }));
+
+    downloadManager_->state = ServiceState::Running;
+    EXPECT_EQ(CORVANE_E_WRONG_STATE, controller_->SetApplicationSettings(Downloads(refused)));
+    downloadManager_->state = ServiceState::Stopped;
+    // Looked at after Stop, when the main loop can no longer pass anything on.
+    EXPECT_TRUE(StopsWithin100Ms());
+    EXPECT_FALSE(view_.WasCalled("SetDriveStoragePath " + refused));
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(AppControllerTest, AFailedStartIsReportedAndStopStillEnds) {
@@ -132,6 +197,9 @@
         // The database is opened before the view is initialized, so a failure there leaves the
         // view untouched.
         EXPECT_FALSE(view_.WasCalled("Initialize"));
+        // The file in the way keeps its text, and the database is not put elsewhere instead.
+        EXPECT_EQ("not a folder", corvane::test::ReadFile(program_.File("a file")));
+        EXPECT_FALSE(fs::exists(program_.File("ProxyDB.sqlite")));
         EXPECT_TRUE(controller_->Stop(0));
     }
     {
@@ -179,7 +247,11 @@
     AddDownloadShot(3, ShotStatus::Combined, TranscodeStatus::None, "20240103/shot-c");
 
     ASSERT_EQ(S_OK, controller_->RequestAllDataDelete());
-    // The request only returns S_OK; the files are checked once Stop has answered true.
+    // The request deletes nothing by itself: the deletion belongs to Stop, and until then the data
+    // is still in its place.
+    EXPECT_TRUE(fs::exists(program_.File("ProxyDB.sqlite")));
+    EXPECT_TRUE(fs::exists(program_.File("thumbnail/shot.jpg")));
+    EXPECT_TRUE(fs::exists(downloads / "20240102/shot-a"));
     ASSERT_TRUE(StopsWithin100Ms());
 
     EXPECT_FALSE(fs::exists(program_.File("ProxyDB.sqlite")));
@@ -198,6 +270,47 @@
     WriteFile(program_.File("thumbnail/later.jpg"), "image");
     EXPECT_TRUE(controller_->Stop(0));
     EXPECT_TRUE(fs::exists(program_.File("thumbnail/later.jpg")));
+}
+
+TEST_F(AppControllerTest, TheAllDataDeleteWaitsUntilARunningServiceHasStopped) {
+    const fs::path downloads = program_.File("user/videos");
+    WriteFile(downloads / "20240102/shot-a/a.MOV", "clip");
+    WriteFile(program_.File("thumbnail/shot.jpg"), "image");
+    ASSERT_EQ(S_OK, controller_->SetApplicationSettings(Downloads(downloads.string())));
+    ASSERT_EQ(S_OK, controller_->Start(Directories()));
+    AddDownloadShot(1, ShotStatus::Combined, TranscodeStatus::None, "20240102/shot-a");
+    ASSERT_EQ(S_OK, controller_->RequestAllDataDelete());
+
+    // The service starts to run only after the request, which would be refused otherwise. As long
+    // as it runs it may use the database and the clips, so a Stop that answers false must not have
+    // deleted any of them.
+    downloadManager_->state = ServiceState::Running;
+    downloadManager_->stops = false;
+    EXPECT_FALSE(controller_->Stop(0));
+    EXPECT_TRUE(fs::exists(program_.File("ProxyDB.sqlite")));
+    EXPECT_TRUE(fs::exists(program_.File("thumbnail/shot.jpg")));
+    EXPECT_TRUE(fs::exists(downloads / "20240102/shot-a/a.MOV"));
+
+    // The request is not forgotten over the Stop that answered false.
+    downloadManager_->stops = true;
+    ASSERT_TRUE(StopsWithin100Ms());
+    EXPECT_FALSE(fs::exists(program_.File("ProxyDB.sqlite")));
+    EXPECT_FALSE(fs::exists(program_.File("thumbnail")));
+    EXPECT_FALSE(fs::exists(downloads / "20240102/shot-a"));
+}
+
+TEST_F(AppControllerTest, ARefusedAllDataDeleteDeletesNothingWhenTheControllerStops) {
+    ASSERT_EQ(S_OK, controller_->Start(Directories()));
+    // Written after Start, so only Stop could remove it.
+    WriteFile(program_.File("thumbnail/shot.jpg"), "image");
+    for (const ServiceState state : {ServiceState::Running, ServiceState::Paused}) {
+        downloadManager_->state = state;
+        EXPECT_EQ(CORVANE_E_WRONG_STATE, controller_->RequestAllDataDelete());
+    }
+    downloadManager_->state = ServiceState::Stopped;
+    ASSERT_TRUE(StopsWithin100Ms());
+    EXPECT_TRUE(fs::exists(program_.File("ProxyDB.sqlite")));
+    EXPECT_TRUE(fs::exists(program_.File("thumbnail/shot.jpg")));
 }
 
 TEST_F(AppControllerTest, CombineAndTranscodeAreInProgressWhileAStoredShotWaitsOrRuns) {
@@ -264,6 +377,20 @@
     EXPECT_EQ(linesWhenGone, view_.LogLines().size());
 }
 
+TEST_F(AppControllerTest, ANewControllerOverTheSameLogManagerShowsEachLogLineOnce) {
+    controller_.reset();
+    FileNewController();
+    ComPtr<quenna::logging::ILogger> logger;
+    ASSERT_EQ(S_OK, logManager_->CreateLogger("Writer", logger.Put(), 0));
+    const size_t linesBefore = view_.LogLines().size();
+    ASSERT_EQ(S_OK, logger->Info("again", nullptr, nullptr));
+    // Both controllers were given the same view: a sink left over from the first one would add the
+    // line a second time.
+    const std::vector<std::string> lines = view_.LogLines();
+    ASSERT_EQ(linesBefore + 1, lines.size());
+    EXPECT_EQ("again", lines.back());
+}
+
 TEST_F(AppControllerTest, LoginResetsTheShotListOnlyWhenTheSettingsAreGivenAgain) {
     corvane::test::FakeCloudService cloud;
     FileWebService();
@@ -274,8 +401,10 @@
     settings.userID = cloud.GetOptions().user;
     settings.password = "not-the-password";
     ASSERT_EQ(S_OK, controller_->SetNetworkSettings(settings));
+    EXPECT_TRUE(controller_->LastLoginFailure().empty());  // no login has been tried yet
     EXPECT_TRUE(FAILED(controller_->Login(false)));
     EXPECT_TRUE(log_->Holds("Failed to login server."));
+    EXPECT_FALSE(controller_->LastLoginFailure().empty());
     // The list is reset even though the login failed.
     EXPECT_EQ(reset, view_.Calls());
 
@@ -285,7 +414,10 @@
     // Login(false) hands the new password to the web service, which is why the same Login(true)
     // that failed above succeeds next.
     EXPECT_EQ(S_OK, controller_->Login(false));
+    // A login that succeeds takes the words of the earlier failures with it.
+    EXPECT_TRUE(controller_->LastLoginFailure().empty());
     EXPECT_EQ(S_OK, controller_->Login(true));
+    EXPECT_TRUE(controller_->LastLoginFailure().empty());
     EXPECT_TRUE(log_->Holds("Success to login server."));
     // Four logins give only two resets, six calls in all: both come from Login(false), none from
     // Login(true).
